The tests that block a single read or write in a thread promise that a hang becomes a failure. They do not keep that promise: when the time limit passes, the test records the failure and then joins the thread that is still blocked, so the whole test program hangs. A call that misses its limit should fail its test and let the run go on.

Only two releases have such a test: a read freeing a writer, and termination freeing a reader. Please also cover a write freeing a reader, the end of writing freeing a reader, and termination freeing a writer. Each of the five should check that the call really waits first.

The comment at the top of the tests says that threaded tests have time limits so that a hang becomes a failure. WriterWaitsForRoomUntilARead and TerminateWakesABlockedReader do not live up to that. Both wait with test::WaitUntil, which gives up after ten seconds by default, and both then call join() whatever the answer was.

Suppose a read stops waking a blocked writer. In WriterWaitsForRoomUntilARead, LResult stays at -2, WaitUntil returns false after ten seconds and EXPECT_TRUE records a failure. EXPECT_TRUE does not leave the test, so LWriter.join() runs next and waits for a thread that nothing will wake. The program stops there, and the tests after it do not run. The time limit only helps when the call returns in the end, which is the case that needs it least.

Skipping the join is not enough. Destroying a std::thread that is still joinable calls std::terminate, which ends the program as well. Detaching is the other choice, but the present lambdas capture by reference. The thread would go on using LBuffer and LResult after the test function has returned and its stack frame is gone. The buffer is also a local, and its destructor probably waits for callers that are still inside it, so a detached thread could simply move the hang there.

The cause is therefore ownership. A thread can only be left behind if it shares the ownership of everything it touches. I put the buffer, the bytes and the result into one state object held by a shared_ptr, and the thread keeps its own reference to it. The buffer itself has to be shared too, because the test also uses it, so the tests concerned create it with std::make_shared.

I wrap this in a small class, TBlockingCall, because five tests need the same steps and the detach path is easy to get wrong. The call is a plain function pointer instead of a std::function. A lambda that captures a local does not convert to a function pointer, so the compiler rejects the very mistake that would make a detached thread unsafe. Two functions, ReadCall and WriteCall, serve all five tests.

Another way would be to call Terminate on a timeout and then join. That works only while Terminate still wakes the blocked caller. TerminateWakesABlockedReader exists to test exactly that, so there the rescue would depend on the behaviour under test. I still call Terminate before detaching, because it may let the thread finish instead of leaving it blocked until the process ends, but nothing depends on it.

Await returns the result after a join, or Pending when the limit passes. Pending is -2, the marker value that the present tests already use, and none of these reads and writes returns it. In the broken-wakeup example, Await gives -2 after ten seconds, the expectation of 1 fails, and the test goes on. DataSize is then 8091 instead of 8092. I make that check an ASSERT, so the test ends before it asks the ring for a byte that never arrived.

Early exits need care as well. An ASSERT that fails while a call is still outstanding leaves the function with a joinable thread. The destructor of TBlockingCall handles this by terminating the buffer and detaching, in the same way as the timeout path. After a successful Await the thread has been joined and the destructor has nothing to do.

The second weakness is that neither test shows that its call ever waits. The comments say that the read may come before or after the writer blocks, and that the reader may not yet have called Read when Terminate runs. If the main thread is quicker, the writer finds room at once, returns 1, and the test passes without having blocked. The blocking path is then untested in that run, and nothing in the output says so.

StaysBlocked closes most of that gap. It watches the call for 50 milliseconds and reports whether it is still outstanding. With correct code the call cannot return before the release, however slow the machine is, so this check cannot fail by accident. On a heavily loaded machine the thread might not have reached the call within 50 milliseconds, and the check would then prove less. I accept that, because it can never turn into a false failure.

The three missing releases follow from what the buffer's interface promises. For a write freeing a reader, the reader asks for 100 bytes and a single write delivers exactly 100. That keeps the test independent of whether Read returns with part of what it asked for. Await should give 100, the bytes should equal the written ones, and the ring should be empty afterwards.

For the end of writing, the reader asks for one byte of an empty ring, and EndWriting should make it return -1. Termination gives the same -1, so the test also pins down which state the buffer is in: EndOfWriting() is true and Terminated() is false. Without those two checks, an implementation that confused the two states would still pass.

For termination freeing a writer, I fill the ring with 8191 bytes, which leaves no room in a capacity of 8192, and turn growing off so that the extra byte has to wait. While it waits, WriteCount should still be 8191. After Terminate, the writer should get -1. A read of 100 should also get -1 although the ring was full, because termination refuses every later read instead of draining what is left.

Both rewritten tests keep their existing checks. The writer's byte still has to arrive last, after the 8091 older bytes, and writes and discards after termination still have to return -1. A passing run becomes slightly longer, by one 50 millisecond window in each of the five tests, so about a quarter of a second in total. That is a small price for a run that always gets past a lost wakeup in these tests.

@@ -2,15 +2,19 @@
  * Exercises a ring buffer for bytes with blocking reads and writes, and a stream built on top of
  * it. Single-threaded tests write known data, move the read and write positions around the ring
  * and compare what comes out. Threaded tests let one side block and have the other release it,
- * with time limits so that a hang becomes a failure. Return values carry the state: a positive
+ * with time limits so that a hang becomes a failure; a lone blocked call that misses its limit is
+ * left behind in its thread rather than joined. Return values carry the state: a positive
  * count was transferred, 0 means the call would have waited or was refused, and -1 means ended or
  * terminated.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -33,6 +37,71 @@
   std::vector<uint8_t> L(static_cast<size_t>(ACount));
   EXPECT_EQ(ABuffer.Read(L.data(), ACount), ACount);
   return L;
+}
+
+// Runs one call on a buffer in a thread of its own. The thread shares the ownership of all it
+// touches, and a TCall cannot capture a test's locals. So a call that never returns can be left
+// behind, and the test fails at its time limit instead of hanging.
+class TBlockingCall {
+ public:
+  using TCall = int32_t (*)(TCircularBuffer& ABuffer, std::vector<uint8_t>& AData);
+  // None of the results Read and Write give in these tests, so it marks a call that has not
+  // returned yet.
+  static constexpr int32_t Pending = -2;
+
+  TBlockingCall(std::shared_ptr<TCircularBuffer> ABuffer, std::vector<uint8_t> AData, TCall ACall)
+      : FState(std::make_shared<TState>()) {
+    FState->Buffer = std::move(ABuffer);
+    FState->Data = std::move(AData);
+    FThread = std::thread([LState = FState, ACall] { LState->Result = ACall(*LState->Buffer, LState->Data); });
+  }
+  ~TBlockingCall() {
+    if (FThread.joinable()) Abandon();
+  }
+
+  // Whether the call has still not returned after a short while. A call that rightly waits passes
+  // on a slow machine too.
+  bool StaysBlocked() { return !Returns(std::chrono::milliseconds(50)); }
+
+  // The result of the call, or Pending when it misses the time limit. To be called once.
+  int32_t Await() {
+    if (!Returns(std::chrono::seconds(10))) {
+      Abandon();
+      return Pending;
+    }
+    FThread.join();
+    return FState->Result.load();
+  }
+
+  // The bytes of the call; the thread may still use them unless Await gave a result.
+  const std::vector<uint8_t>& Data() const { return FState->Data; }
+
+ private:
+  struct TState {
+    std::shared_ptr<TCircularBuffer> Buffer;
+    std::vector<uint8_t> Data;
+    std::atomic<int32_t> Result{Pending};
+  };
+
+  bool Returns(std::chrono::milliseconds ALimit) {
+    return test::WaitUntil([this] { return FState->Result.load() != Pending; }, ALimit);
+  }
+  // Terminating may still wake the call; the thread is let go either way.
+  void Abandon() {
+    FState->Buffer->Terminate();
+    FThread.detach();
+  }
+
+  std::shared_ptr<TState> FState;
+  std::thread FThread;
+};
+
+int32_t ReadCall(TCircularBuffer& ABuffer, std::vector<uint8_t>& AData) {
+  return ABuffer.Read(AData.data(), static_cast<int32_t>(AData.size()));
+}
+
+int32_t WriteCall(TCircularBuffer& ABuffer, std::vector<uint8_t>& AData) {
+  return ABuffer.Write(AData.data(), static_cast<int32_t>(AData.size()));
 }
 
 // A requested 1000 becomes 8192, of which 8191 bytes are usable.
@@ -57,28 +126,32 @@
 }
 
 TEST(CircularBuffer, WriterWaitsForRoomUntilARead) {
-  TCircularBuffer LBuffer(8192);
-  LBuffer.SetAutoGrow(false);
+  const auto LBuffer = std::make_shared<TCircularBuffer>(8192);
+  LBuffer->SetAutoGrow(false);
   const auto LData = Bytes(8191);
-  ASSERT_EQ(LBuffer.Write(LData.data(), 8191), 8191);
-  // -2 is none of the results Write gives in these tests, so it marks a call that has not returned
-  // yet.
-  std::atomic<int32_t> LResult{-2};
-  std::thread LWriter([&] {
-    const uint8_t LByte = 0xAB;
-    LResult = LBuffer.Write(&LByte, 1);
-  });
+  ASSERT_EQ(LBuffer->Write(LData.data(), 8191), 8191);
+  TBlockingCall LWriter(LBuffer, {0xAB}, WriteCall);
+  EXPECT_TRUE(LWriter.StaysBlocked());
   std::vector<uint8_t> LHead(100);
-  // The read may come before or after the writer blocks; both orders lead to the same end. 8191 -
-  // 100 + 1 leaves 8092 bytes.
-  EXPECT_EQ(LBuffer.Read(LHead.data(), 100), 100);
-  EXPECT_TRUE(test::WaitUntil([&] { return LResult.load() != -2; }));
-  LWriter.join();
-  EXPECT_EQ(LResult.load(), 1);
-  EXPECT_EQ(LBuffer.DataSize(), 8092);
-  const auto LRest = ReadAll(LBuffer, 8092);
+  EXPECT_EQ(LBuffer->Read(LHead.data(), 100), 100);
+  EXPECT_EQ(LWriter.Await(), 1);
+  // 8191 - 100 + 1 leaves 8092 bytes. With fewer, the read below could wait for the rest.
+  ASSERT_EQ(LBuffer->DataSize(), 8092);
+  const auto LRest = ReadAll(*LBuffer, 8092);
   EXPECT_TRUE(std::equal(LRest.begin(), LRest.end() - 1, LData.begin() + 100));
   EXPECT_EQ(LRest.back(), 0xAB);
+}
+
+TEST(CircularBuffer, ReaderWaitsForDataUntilAWrite) {
+  const auto LBuffer = std::make_shared<TCircularBuffer>(8192);
+  const auto LData = Bytes(100);
+  TBlockingCall LReader(LBuffer, std::vector<uint8_t>(100), ReadCall);
+  EXPECT_TRUE(LReader.StaysBlocked());
+  // One write brings all that the reader asked for, so its single Read delivers the whole count.
+  EXPECT_EQ(LBuffer->Write(LData.data(), 100), 100);
+  ASSERT_EQ(LReader.Await(), 100);
+  EXPECT_EQ(LReader.Data(), LData);
+  EXPECT_TRUE(LBuffer->IsEmpty());
 }
 
 TEST(CircularBuffer, WriteLargerThanTheRingGrowsItAlsoWithoutAutoGrow) {
@@ -128,6 +201,17 @@
   EXPECT_THROW(LBuffer.SetCapacity(-1), Exception);
 }
 
+TEST(CircularBuffer, EndOfWritingWakesABlockedReader) {
+  const auto LBuffer = std::make_shared<TCircularBuffer>(8192);
+  TBlockingCall LReader(LBuffer, std::vector<uint8_t>(1), ReadCall);
+  EXPECT_TRUE(LReader.StaysBlocked());
+  LBuffer->EndWriting();
+  EXPECT_EQ(LReader.Await(), -1);
+  // Termination gives -1 as well, so the state tells the two apart.
+  EXPECT_TRUE(LBuffer->EndOfWriting());
+  EXPECT_FALSE(LBuffer->Terminated());
+}
+
 TEST(CircularBuffer, EndOfWritingDrainsThenEnds) {
   TCircularBuffer LBuffer(8192);
   const auto LData = Bytes(10);
@@ -147,21 +231,16 @@
 }
 
 TEST(CircularBuffer, TerminateWakesABlockedReader) {
-  TCircularBuffer LBuffer(8192);
-  std::atomic<int32_t> LResult{-2};
-  std::thread LReader([&] {
-    uint8_t LByte;
-    LResult = LBuffer.Read(&LByte, 1);
-  });
-  // Whether the reader is already blocked or has not yet called Read, it must get -1.
-  LBuffer.Terminate();
-  EXPECT_TRUE(test::WaitUntil([&] { return LResult.load() != -2; }));
-  LReader.join();
-  EXPECT_EQ(LResult.load(), -1);
+  const auto LBuffer = std::make_shared<TCircularBuffer>(8192);
+  TBlockingCall LReader(LBuffer, std::vector<uint8_t>(1), ReadCall);
+  EXPECT_TRUE(LReader.StaysBlocked());
+  LBuffer->Terminate();
+  EXPECT_EQ(LReader.Await(), -1);
+  EXPECT_TRUE(LBuffer->Terminated());
   uint8_t LByte = 0;
   // Termination lasts: later writes and discards fail too.
-  EXPECT_EQ(LBuffer.Write(&LByte, 1), -1);
-  EXPECT_EQ(LBuffer.Discard(1), -1);
+  EXPECT_EQ(LBuffer->Write(&LByte, 1), -1);
+  EXPECT_EQ(LBuffer->Discard(1), -1);
 }
 
 TEST(CircularBuffer, DiscardTakesAtMostTheData) {
@@ -173,6 +252,23 @@
   EXPECT_TRUE(LBuffer.IsEmpty());
   // Discarded bytes do not count as read.
   EXPECT_EQ(LBuffer.ReadCount(), 0);
+}
+
+TEST(CircularBuffer, TerminateWakesABlockedWriter) {
+  const auto LBuffer = std::make_shared<TCircularBuffer>(8192);
+  // Without growing, a byte more than the 8191 usable ones has to wait.
+  LBuffer->SetAutoGrow(false);
+  const auto LData = Bytes(8191);
+  ASSERT_EQ(LBuffer->Write(LData.data(), 8191), 8191);
+  TBlockingCall LWriter(LBuffer, {0xAB}, WriteCall);
+  EXPECT_TRUE(LWriter.StaysBlocked());
+  // The waiting byte is not counted.
+  EXPECT_EQ(LBuffer->WriteCount(), 8191);
+  LBuffer->Terminate();
+  EXPECT_EQ(LWriter.Await(), -1);
+  // Unlike the end of writing, termination does not let readers drain a full ring.
+  std::vector<uint8_t> LOut(100);
+  EXPECT_EQ(LBuffer->Read(LOut.data(), 100), -1);
 }
 
 TEST(CircularBuffer, OneWriterOneReaderKeepEveryByte) {
